Reading a sync record currently works only if each step remembers to check the remaining length before it takes a byte or an integer, and that rule is written down only in a comment. The type codes also appear as bare numbers in the writing, parsing and applying code, so those places must be kept in agreement by hand. Please restructure this so that taking a value from the record and finding the record cut short are one operation, and so that the type codes have names wherever they are used. The record's bytes, the accepted records and the returned sizes must stay as they are.

The reading code is correct today, but its correctness is spread over many lines. TReader has a Has test and two members, Byte and Int, that index the span without looking at its length. The comment above Has says that Has must come before Byte and Int. ReadSyncState follows that rule by hand: once for the front, once for each type byte, once for each float and each int, and twice for a text.

The second thing that is spread out is the meaning of the type byte. WriteSyncState pushes 0, 1, 7, 6 and 11 inside a switch whose labels are already TDataType names. The parse then switches on the bare numbers, and the code that fills the slots compares item.Type with 0, 1 and 7 again. A comment there explains that the numbers are the TDataType values and lists which ones the parse lets through. Anyone who adds a type has to find all three places and keep that comment true.

I want both facts to live in the code that uses them. A TReader member should give either a value or nothing, so that a caller has no value to use until it has dealt with the short case. A type should be a TDataType from the moment its byte is read until it is stored in the slot. The record itself must not move by a byte, because the game hosts save it into a larger block and clients read it back.

For the members I choose std::optional as the result. Byte asks Has(1) and Int asks Has(4) before either moves at, and each returns std::nullopt when the bytes are too few. The subtraction in Has stays as it is, because its reason still holds: at never passes the end. That is now ensured inside the struct, so the comment has to say so instead of placing a duty on the caller.

Two more members follow naturally. Float takes the four bytes through Int and copies the bits into a float, as the parse does now. Text takes the length through Byte, asks Has for that many characters and moves at past them. With these, at is moved only inside TReader, whereas today the parse adds n to r.at itself.

I consider a sticky failure flag instead, where a failed read returns zero and the loop checks the flag once at the end. It would be shorter, but it would let the parse go on with invented zeros. A zero type byte means float, so a record that is cut short would be parsed as a row of floats until the flag is looked at. Stopping at the first missing value is what the code does now, and optional keeps that visible at each case.

The item struct changes along with the members. Its Float, Int and Text become optionals that take the reader's results directly, so a case is an assignment, a test and a break. Text becomes a std::string_view into the span. The caller's bytes outlive the local list, and nothing writes to them between the two passes, so the view is safe. The characters are then copied into a std::string only when the slot is set, instead of first into the item and then again for the slot.

Int is kept as the unsigned 32-bit value that the reader produces, and the cast to int32_t moves to the line that stores it. For the bytes FF FF FF FF the present parse casts to -1 before storing it in the item, and the new code casts to -1 when it stores it in the slot. The slot gets the same number either way.

Filling the slots no longer needs to compare types. The parse sets exactly one optional for a float, an int or a text, and none for an object or a null, so testing the optionals selects the right field. The test asks whether a value is present and not whether it is non-zero: a float 0.0 or an int 0 is still stored, and so is an empty text. For an object or a null only DataType changes, as today, which matches the header's promise that the receiver keeps its previous object.

The front of the record becomes simpler too. Comparing an optional with a plain value gives unequal when the optional is empty, so the explicit Has(8) is no longer needed. Take a six-byte input whose first four bytes hold the right count. Today Has(8) is false and the result is 0. With the new members the first Int matches, the second finds two bytes left and comes back empty, which differs from the hash, and the result is again 0. I put a comment there, because a reader could otherwise think the length check was forgotten.

An example with one sync variable shows the items. An int of 5 is written as 01 05 00 00 00 after the eight bytes at the front, so a complete read returns 13 both before and after. If the input stops after 01 05, the present code finds one byte left, Has(4) is false and it returns 0. In the new code r.Int() is empty for the same reason, item.Int is empty, and the function returns 0 before any slot is touched.

A text of "ab" is written as 07 02 61 62. Without its last byte, the present parse reads the length 2, finds one byte left and returns 0; Text makes the same two checks and returns nothing. A type byte of 2 is a TDataType value, but the record does not carry that type, and it still reaches the default case and returns 0. A byte such as 200 names no enumerator, yet casting it is well defined because TDataType has int32_t as its fixed underlying type, and it ends in the same default.

On the writing side I add a small PutType next to PutInt and use it in every case of the switch. The default case has to name TDataType::Null explicitly instead of passing type on, because it also handles values of other types, and the header says those are written as null. Passing type there would put a marker's own code into the record, and the reader would then refuse the whole record. The values of the enumerators are fixed by the comment at the top of script/RuntimeValue.h, which says that the sync state stores them and that they never change.

The existing tests already check that a good record is consumed completely and that a damaged one, or one from another script, gives 0. What I would want pinned down is every possible cut: take a record with a float, an int, a text and an object, feed each shorter prefix to ReadSyncState, and expect 0 and unchanged variables each time. A second check should store a zero float, a zero int and an empty text over non-zero values, since that is where confusing presence with truth would show. Neither check needs new expectations, because both describe what the present code does as well.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "script/Interpreter.h"
@@ -29,17 +30,42 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The record's type bytes are the TDataType values themselves, so reading casts them back.
+void PutType(std::vector<uint8_t>& out, TDataType type) {
+  out.push_back(static_cast<uint8_t>(type));
+}
+
 struct TReader {
   std::span<const uint8_t> in;
   size_t at = 0;
   // Subtracting keeps the test right for a huge n, where at + n could wrap. It relies on at not
-  // passing the end, so Has must come before Byte and Int.
+  // passing the end, so every member below asks Has before it moves at. Each of them gives
+  // nothing when the record is cut short.
   bool Has(size_t n) const { return in.size() - at >= n; }
-  uint8_t Byte() { return in[at++]; }
-  uint32_t Int() {
+  std::optional<uint8_t> Byte() {
+    if (!Has(1)) return std::nullopt;
+    return in[at++];
+  }
+  std::optional<uint32_t> Int() {
+    if (!Has(4)) return std::nullopt;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at++]) << (8 * i);
     return v;
+  }
+  std::optional<double> Float() {
+    const auto bits = Int();
+    if (!bits) return std::nullopt;
+    float f;
+    std::memcpy(&f, &*bits, 4);
+    return f;
+  }
+  // A length byte and its characters. The view points into the record.
+  std::optional<std::string_view> Text() {
+    const auto n = Byte();
+    if (!n || !Has(*n)) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(in.data() + at), *n);
+    at += *n;
+    return text;
   }
 };
 
@@ -67,7 +93,7 @@
     const TDataType type = slot ? slot->DataType : TDataType::Null;
     switch (type) {
       case TDataType::Float: {
-        out.push_back(0);
+        PutType(out, type);
         const float f = static_cast<float>(slot->FloatValue);
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
@@ -75,18 +101,18 @@
         break;
       }
       case TDataType::Int:
-        out.push_back(1);
+        PutType(out, type);
         PutInt(out, static_cast<uint32_t>(slot->IntegerValue));
         break;
       case TDataType::String: {
-        out.push_back(7);
+        PutType(out, type);
         const size_t n = std::min<size_t>(slot->StringValue.size(), 255);  // what the length byte can say
         out.push_back(static_cast<uint8_t>(n));
         out.insert(out.end(), slot->StringValue.begin(), slot->StringValue.begin() + static_cast<std::ptrdiff_t>(n));
         break;
       }
-      case TDataType::Object: out.push_back(6); break;
-      default: out.push_back(11); break;
+      case TDataType::Object: PutType(out, type); break;
+      default: PutType(out, TDataType::Null); break;
     }
   }
 }
@@ -95,59 +121,52 @@
   const TCompiledScript& script = *thread.Process->CompiledScript;
   const auto vars = SyncVariables(script);
   TReader r{in};
-  if (!r.Has(8)) return 0;
-  if (r.Int() != vars.size() || static_cast<int32_t>(r.Int()) != SyncScriptHash(script)) return 0;
+  // An empty optional differs from every value, so a front that is cut short is refused here too.
+  if (r.Int() != vars.size() || r.Int() != static_cast<uint32_t>(SyncScriptHash(script))) return 0;
 
   // Read everything first; apply only a whole, valid record.
   struct TItem {
-    uint8_t Type;
-    double Float = 0;
-    int32_t Int = 0;
-    std::string Text;
+    TDataType Type;
+    std::optional<double> Float;
+    std::optional<uint32_t> Int;
+    std::optional<std::string_view> Text;  // points into the record, which outlives the list
   };
   std::vector<TItem> items;
   items.reserve(vars.size());
   for (size_t i = 0; i < vars.size(); ++i) {
-    if (!r.Has(1)) return 0;
-    TItem item{r.Byte()};
+    const auto type = r.Byte();
+    if (!type) return 0;
+    TItem item{static_cast<TDataType>(*type)};
     switch (item.Type) {
-      case 0: {
-        if (!r.Has(4)) return 0;
-        const uint32_t bits = r.Int();
-        float f;
-        std::memcpy(&f, &bits, 4);
-        item.Float = f;
+      case TDataType::Float:
+        item.Float = r.Float();
+        if (!item.Float) return 0;
         break;
-      }
-      case 1:
-        if (!r.Has(4)) return 0;
-        item.Int = static_cast<int32_t>(r.Int());
+      case TDataType::Int:
+        item.Int = r.Int();
+        if (!item.Int) return 0;
         break;
-      case 7: {
-        if (!r.Has(1)) return 0;
-        const size_t n = r.Byte();
-        if (!r.Has(n)) return 0;
-        item.Text.assign(reinterpret_cast<const char*>(in.data() + r.at), n);
-        r.at += n;
+      case TDataType::String:
+        item.Text = r.Text();
+        if (!item.Text) return 0;
         break;
-      }
-      case 6:
-      case 11: break;
-      default: return 0;
+      case TDataType::Object:
+      case TDataType::Null: break;
+      default: return 0;  // a type that the record does not carry
     }
-    items.push_back(std::move(item));
+    items.push_back(item);
   }
   for (size_t i = 0; i < vars.size(); ++i) {
     TRuntimeValue* slot = thread.ResolveStackIndex(vars[i]->StackIndex);
     // The item is skipped along with its variable, so the two lists stay in step.
     if (!slot) continue;
     const TItem& item = items[i];
-    // The cast works because the record's type bytes are the TDataType values themselves; the
-    // parse above let through 0, 1, 6, 7 and 11.
-    slot->DataType = static_cast<TDataType>(item.Type);
-    if (item.Type == 0) slot->FloatValue = item.Float;
-    else if (item.Type == 1) slot->IntegerValue = item.Int;
-    else if (item.Type == 7) slot->StringValue = item.Text;
+    // The parse above filled the one member that belongs to the type, and none for an object or
+    // null: there only the slot's type changes.
+    slot->DataType = item.Type;
+    if (item.Float) slot->FloatValue = *item.Float;
+    if (item.Int) slot->IntegerValue = static_cast<int32_t>(*item.Int);
+    if (item.Text) slot->StringValue = std::string(*item.Text);
   }
   return r.at;
 }
